Writing a number through JsonWriter costs more than it should. Number sends its text to the output buffer in several small parts (the sign, groups of digits, the point, padding zeros, the exponent), and the line break in front of an array element takes two more steps. Each step repeats the string's own size and capacity work. Traces can hold millions of points, so this adds up in the most frequent call the writer has. Please make writing finite numbers and the indentation around values cheaper. The JSON produced must stay the same, byte for byte.

Number builds its result directly in buffer_, one part at a time. A sign is one append, and each layout branch then makes three or more. Each of these calls reads the string's size, compares it with the capacity, stores the new size and writes a new terminator, often for one or two characters. The record writer can be asked for millions of trace points, and the exports write points inside a deferred value, so this is probably where most of the formatting time goes apart from std::to_chars itself.

The number -1.5e-7 shows the cost. std::to_chars turns its absolute value into 1.5e-07, so the digits are 15, k is 2, the exponent is -7 and n is -6. The present lines append the minus sign, the digit 1, the point, the digit 5, the text "e-", a padding zero and finally the 7. That makes seven appends for eight characters. With the new lines the same eight characters, -1.5e-07, are laid out in a local array and reach buffer_ in one append.

An ordinary value gains as well. For 1234.5 the digits are 12345 and n is 4, so the second branch currently appends 1234, then the point, then 5. The new lines store the same six characters through a pointer and append them once. A whole number such as 1500 goes from three appends (15, then 00, then .0) to one.

I considered reserving space in buffer_ before each number. That only removes the chance of a reallocation, because every small append would still do its size and capacity work. It could even hurt, since asking for a slightly larger capacity each time can defeat the string's geometric growth in some library implementations. Growing buffer_ first and trimming it afterwards would also work, but it fills characters that are then overwritten or cut off. A small array on the stack is simpler, and it leaves buffer_ untouched until the text is complete.

The array has to hold the longest possible result. The shortest round-trip form of a double has at most 17 significant digits, and its decimal exponent has at most three digits. In scientific form that gives a sign, 17 digits, a point, the letter e, the exponent's sign and three exponent digits, which is 24 characters. The value -2.2250738585072014e-308 reaches that length. The fixed forms are shorter, because MinPoint and MaxPoint limit how many zeros they can add. An array of 32 characters therefore leaves room to spare, and std::to_chars for the exponent still gets the real end of the array as its limit.

The digit-gathering loop can go at the same time. At present it walks the mantissa, tests every character against the point and copies the rest into a second array called digits. In scientific form the point can only be the second character, and a one-digit mantissa has none. It is enough to copy the first digit over the point and let digits refer to the text from its second character. For 1.2345e+03 the mantissa has six characters, text then begins with 112345, and digits refers to 12345 with k equal to 5. For 1e+15 the mantissa is one character, so digits stays at the start and k is 1.

Overwriting text[1] is safe for the exponent, which is parsed afterwards. When k is greater than 1 the mantissa has at least three characters, so the letter e and what follows it lie beyond the overwritten position. The pointer e itself does not move. The values of k, the digits and the exponent are therefore what the layout branches receive today, and their conditions do not change.

Indent is the other cost paid per element. It appends the newline and then the spaces, which is two operations for one short string. I append one character more than the number of spaces and then set the first of the new characters to the newline. At depth 0 with a baseDepth_ of 0 there are no spaces, so a single character is appended and becomes the newline. That is exactly what the present lines give.

Zero needs its own care because it returns early. The sign is now held in the local array, so the zero branch has to append that array itself, or negative zero would lose its minus sign. It writes 0.0 after whatever sign is there and appends the result, so -0.0 and 0.0 come out as they do now. The call to BeforeValue stays ahead of all this, so commas and line breaks are still placed before the number's text.

Tests should compare exact text, since identical output is the whole contract. Useful values are 0.0, -0.0, 1500, 1234.5, -0.00015, -1.5e-7, 1e14, 1e15 and -2.2250738585072014e-308. Together they cover both signs of zero, all four layouts, the boundary where 1e14 is written out and 1e15 becomes scientific, a mantissa without a point, and the longest text. A nested array next to an empty one would pin the indentation. I would not put a timing check in the unit tests, because it would depend on the machine.

@@ -170,8 +170,10 @@
 }
 
 void JsonWriter::Indent(size_t depth) {
-    buffer_ += '\n';
-    buffer_.append(2 * (baseDepth_ + depth), ' ');
+    // One append for the newline and the spaces together, as every array element needs them.
+    const size_t spaces = 2 * (baseDepth_ + depth);
+    buffer_.append(spaces + 1, ' ');
+    buffer_[buffer_.size() - spaces - 1] = '\n';
 }
 
 void JsonWriter::BeforeValue() {
@@ -272,14 +274,18 @@
         return;
     }
     BeforeValue();
+    // The text is put together here and appended to the buffer once. The longest, such as
+    // -2.2250738585072014e-308, has 24 characters.
+    char number[32];
+    char* put = number;
     // The sign bit is tested, not value < 0, so negative zero keeps its sign and comes out as
     // -0.0.
     if (std::signbit(value)) {
-        buffer_ += '-';
+        *put++ = '-';
         value = -value;
     }
     if (value == 0) {
-        buffer_ += "0.0";
+        buffer_.append(number, std::copy_n("0.0", 3, put));
         return;
     }
     // The shortest digits and their decimal exponent, then laid out as fixed or scientific notation.
@@ -288,10 +294,15 @@
     // which the second branch below writes as 1234.5.
     const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
     const char* e = static_cast<const char*>(std::memchr(text, 'e', static_cast<size_t>(end - text)));
-    char digits[24];
-    int k = 0;
-    for (const char* p = text; p < e; ++p)
-        if (*p != '.') digits[k++] = *p;
+    // The first digit is copied over the point, so the digits lie together from text + 1. A single
+    // digit has no point after it and stays where it is.
+    const char* digits = text;
+    int k = static_cast<int>(e - text);
+    if (k > 1) {
+        text[1] = text[0];
+        ++digits;
+        --k;
+    }
     int exponent = 0;
     // from_chars does not accept a plus sign, so it is skipped; a minus sign is left for it to
     // read.
@@ -301,30 +312,30 @@
     // Whole numbers: 1500 has digits 15 and n = 4, so two zeros and .0 follow. 1e14 has n = 15 and
     // is still written out, while 1e15 goes to the scientific form.
     if (k <= n && n <= MaxPoint) {
-        buffer_.append(digits, static_cast<size_t>(k));
-        buffer_.append(static_cast<size_t>(n - k), '0');
-        buffer_ += ".0";
+        put = std::copy_n(digits, k, put);
+        put = std::fill_n(put, n - k, '0');
+        put = std::copy_n(".0", 2, put);
     } else if (0 < n && n <= MaxPoint) {
-        buffer_.append(digits, static_cast<size_t>(n));
-        buffer_ += '.';
-        buffer_.append(digits + n, static_cast<size_t>(k - n));
+        put = std::copy_n(digits, n, put);
+        *put++ = '.';
+        put = std::copy_n(digits + n, k - n, put);
     } else if (MinPoint < n && n <= 0) {
-        buffer_ += "0.";
-        buffer_.append(static_cast<size_t>(-n), '0');
-        buffer_.append(digits, static_cast<size_t>(k));
+        put = std::copy_n("0.", 2, put);
+        put = std::fill_n(put, -n, '0');
+        put = std::copy_n(digits, k, put);
     } else {
-        buffer_ += digits[0];
+        *put++ = digits[0];
         if (k > 1) {
-            buffer_ += '.';
-            buffer_.append(digits + 1, static_cast<size_t>(k - 1));
+            *put++ = '.';
+            put = std::copy_n(digits + 1, k - 1, put);
         }
         const int power = n - 1;
-        buffer_ += power < 0 ? "e-" : "e+";
+        put = std::copy_n(power < 0 ? "e-" : "e+", 2, put);
         const int magnitude = power < 0 ? -power : power;
-        if (magnitude < 10) buffer_ += '0';  // at least two digits, as printf's %g writes them
-        char exp[8];
-        buffer_.append(exp, std::to_chars(exp, exp + sizeof exp, magnitude).ptr);
-    }
+        if (magnitude < 10) *put++ = '0';  // at least two digits, as printf's %g writes them
+        put = std::to_chars(put, number + sizeof number, magnitude).ptr;
+    }
+    buffer_.append(number, put);
 }
 
 void JsonWriter::Integer(int64_t value) {
